The touch selector tests leave several public parts of the selector unchecked. No test gives the selector a camera of its own, asks which selectable a touch would pick without touching, or drops everything the fingers hold. The journal shows the finger id alone, so a callback could report the wrong place for the finger and still pass. Please cover the chosen camera and the return to the main one, the candidate query, deselecting all held selectables while a code selection stays, and the positions given at select and select-up. Existing journal expectations must stay as they are.

The `Satellite` helper is what the tests use to see callbacks, and it writes only the name, the callback and `f.id` to the journal. A `Finger` carries more than that: `screenPosition` says where the touch is now and `startScreenPosition` says where it began. Both reach `OnSelect` and `OnSelectUp`, and both are thrown away there. A selector that filled them with wrong values would still produce a correct journal.

The selector also has public members that the tests do not call. `SetCamera` replaces the camera that maps selectables to the screen, and `GetCamera` falls back to `Camera::Main()` when none is set. `FindCandidate` answers what a touch at a position would pick now. `DeselectAll` deselects what the selector's own fingers hold. Each has a documented contract in the header, so each can be pinned without guessing at the implementation.

For the positions I first consider writing them into the journal entries. That would change every expected string such as `a.OnSelect(0)`, and most tests do not care where the finger is. It would also put formatted floats into string comparisons. Keeping the last `Finger` of each callback in two public members, `selectedBy` and `liftedBy`, leaves the journal text alone and lets a test compare `Vec2` values directly.

A listener on `OnSelectEvent()` could capture the finger as well. However, the overrides already receive it, and storing it there keeps the new test short. It also checks the finger that a derived class sees, which is the path the header recommends for reacting in the same object.

Take a finger that comes down at (570, 960), moves to (700, 700) and lifts. With the present `Satellite`, the journal holds `a.OnSelect(0)` and `a.OnSelectUp(0)`, followed by the deselect entry, whichever positions the fingers carried. With the new members, `selectedBy` must hold (570, 960) in both position fields, while `liftedBy` must keep that start and report (700, 700) as the current place.

I put the press 30 pixels beside the object on purpose. At the exact centre, a selector that passed the object's screen position instead of the finger's would go unnoticed. A second finger rests on `b` at (924, 960) and never moves, so its lift must report that point in both fields. This catches a move applied to the wrong finger. The two objects are 384 pixels apart, so each press has only one object within the reach of 200.

The camera test needs a second camera that differs from the main one only in where it stands. `SetUp` builds its camera inline with four statements, so I move that into `AddCamera`, which takes a name and a position, sets the orthographic size to 5 and returns the camera. `SetUp` then adds the `MainCamera` tag to the result. The tag now goes on after the component instead of before it. That should not matter, because `Camera::Main()` is documented in terms of the object's tag and probably looks it up on each call.

With `a` at the world origin and `b` at (3, 0), the pixel (540, 960) lies right over `a` for the main camera, while `b` appears 576 pixels to the right. Through a camera standing at (3, 0) the same pixel lies over `b`, and `a` appears 576 pixels to the left. Both distances are far beyond the reach of 200. The tap therefore picks `a` before `SetCamera` and `b` after it, and a selector that ignored the chosen camera would fail.

The same test creates the second camera before choosing it, and checks that its mere existence does not change `GetCamera()`. After `SetCamera(nullptr)` the main camera must be back, and the same tap must pick `a` again. I do not cover a chosen camera that is destroyed, because the header comment speaks only of none being set.

`ScreenOf` computes pixels for a camera at the origin. That went without saying while the fixture had one camera, but it becomes misleading once a test can look through another. I therefore make its comment say that it gives the main camera's view. The formula stays the same, since the camera test wants exactly that fixed pixel for every tap.

For `FindCandidate`, the important property is that asking has no effect. The test queries over `a`, over `b` and at 201 pixels above `a`, where `b` is about 223 pixels away, so the last answer is null. Then the journal must be empty and neither object may be selected. After that it taps and checks that the answer follows the state: `b` once `a` is held, null once both are held, and `a` again when finger 0 has lifted.

The query should also respect `SetSkipUnselectable`, since it promises what a touch would pick. An unselectable `a` is still the answer by default and stops being one when skipping is switched on. I leave the blocker out of this test. Its comment speaks of a touch that begins at a blocked point, and whether the query consults it is not settled by that wording, so a check there would pin a guess.

`DeselectAll` is limited to this selector's fingers, so the test holds `a` and `b` with fingers and selects `c` from code. After the call `a` and `b` are free, `c` is still selected, and the query over `a` finds it again. I count the `OnDeselect` entries instead of comparing the whole journal, because the header promises neither an order between fingers nor anything about select-up in this case. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

All of these checks rest on documented behaviour and on distances that the fixture fixes, so they should hold with the engine as it stands. The positions are compared exactly, which is safe here because the values are small whole numbers that a float represents exactly, and they should pass through the input and the finger without arithmetic. What remains to be confirmed by running them is that the selector refreshes a held finger's position on a move, which the description of `Finger` as telling where the touch is now leads me to expect.

@@ -5,6 +5,8 @@
  * steps, which is why the helpers pair an input change with one step. The fixture fixes screen and
  * camera so that world distances convert to known pixel distances.
  */
+#include <algorithm>
+
 #include "../EngineFixture.h"
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -22,12 +24,21 @@
 class Satellite : public Selectable {
 public:
     Satellite(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    // The fingers of the latest OnSelect and OnSelectUp, for tests that check positions. They stay
+    // out of the journal, which most tests compare as a whole.
+    Finger selectedBy, liftedBy;
 
 protected:
     // The id goes into the entry so that tests can tell fingers apart, and a selection made from
     // code shows up as -1.
-    void OnSelect(const Finger& f) override { journal_.push_back(name_ + ".OnSelect(" + std::to_string(f.id) + ")"); }
-    void OnSelectUp(const Finger& f) override { journal_.push_back(name_ + ".OnSelectUp(" + std::to_string(f.id) + ")"); }
+    void OnSelect(const Finger& f) override {
+        selectedBy = f;
+        journal_.push_back(name_ + ".OnSelect(" + std::to_string(f.id) + ")");
+    }
+    void OnSelectUp(const Finger& f) override {
+        liftedBy = f;
+        journal_.push_back(name_ + ".OnSelectUp(" + std::to_string(f.id) + ")");
+    }
     void OnDeselect() override { journal_.push_back(name_ + ".OnDeselect"); }
 
 private:
@@ -59,10 +70,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
-        Object* cam = Object::Create("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->transform().SetPosition({0, 0, -10});
-        cam->AddComponent<Camera>()->SetOrthographicSize(5);
+        AddCamera("Main Camera", {0, 0})->gameObject().SetTag("MainCamera");
         selector = Object::Create("selector")->AddComponent<TouchSelector>();
         // 200 pixels is slightly more than one world unit, which is 192 pixels on this screen.
         selector->SetMaxScreenDistance(200);
@@ -78,8 +86,16 @@
         o->transform().SetPosition({world.x, world.y, 0});
         return o->AddComponent<Satellite>(j, name);
     }
-    // Maps world to pixels for the fixture's full-size screen: (0.6, 0) becomes (655.2, 960). A
-    // test that resizes the screen has to work out its own coordinates.
+    // An untagged camera with the fixture's scale, so two of them differ only in where they stand.
+    Camera* AddCamera(const std::string& name, Vec2 world) {
+        Object* o = Object::Create(name);
+        o->transform().SetPosition({world.x, world.y, -10});
+        Camera* camera = o->AddComponent<Camera>();
+        camera->SetOrthographicSize(5);
+        return camera;
+    }
+    // Maps world to pixels for the fixture's full-size screen as the main camera sees it: (0.6, 0)
+    // becomes (655.2, 960). A test that resizes the screen has to work out its own coordinates.
     static Vec2 ScreenOf(Vec2 world) { return {540 + world.x * 192, 960 + world.y * 192}; }
     void Tap(int finger, Vec2 screen) {
         // The press is only queued here; the step lets the selector act on it, so the result can
@@ -126,6 +142,49 @@
     EXPECT_TRUE(a->IsSelected());
 }
 
+// Asking changes nothing, and the answer follows what is held and what may be picked right now.
+TEST_F(TouchTest, FindCandidateTellsWhatATouchWouldPick) {
+    Satellite* a = Add("a", {0, 0});
+    Satellite* b = Add("b", {0.5f, 0});
+    EXPECT_EQ(selector->FindCandidate(ScreenOf({0, 0})), a);
+    EXPECT_EQ(selector->FindCandidate(ScreenOf({0.5f, 0})), b);
+    EXPECT_EQ(selector->FindCandidate(ScreenOf({0, 0}) + Vec2{0, 201}), nullptr);
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_TRUE(j.empty());
+    Tap(0, ScreenOf({0, 0}));
+    EXPECT_EQ(selector->FindCandidate(ScreenOf({0, 0})), b);
+    Tap(1, ScreenOf({0, 0}));
+    EXPECT_EQ(selector->FindCandidate(ScreenOf({0, 0})), nullptr);
+    Lift(0);  // a is free again, b is still held by finger 1
+    a->SetIsSelectable(false);
+    EXPECT_EQ(selector->FindCandidate(ScreenOf({0, 0})), a);
+    selector->SetSkipUnselectable(true);
+    EXPECT_EQ(selector->FindCandidate(ScreenOf({0, 0})), nullptr);
+}
+
+// Every tap hits the same pixel. The main camera shows a there, the side camera b; the other one
+// is 576 pixels away each time.
+TEST_F(TouchTest, ChosenCameraDecidesWhatLiesUnderATap) {
+    Satellite* a = Add("a", {0, 0});
+    Satellite* b = Add("b", {3, 0});
+    Camera* mainCamera = Camera::Main();
+    Camera* side = AddCamera("side", {3, 0});
+    EXPECT_EQ(selector->GetCamera(), mainCamera);
+    Tap(0, ScreenOf({0, 0}));
+    EXPECT_EQ(selector->SelectionOf(0), a);
+    Lift(0);
+    selector->SetCamera(side);
+    EXPECT_EQ(selector->GetCamera(), side);
+    Tap(1, ScreenOf({0, 0}));
+    EXPECT_EQ(selector->SelectionOf(1), b);
+    Lift(1);
+    selector->SetCamera(nullptr);
+    EXPECT_EQ(selector->GetCamera(), mainCamera);
+    Tap(2, ScreenOf({0, 0}));
+    EXPECT_EQ(selector->SelectionOf(2), a);
+}
+
 // Both presses arrive in the same step, so the selector must count the first finger's choice
 // before it serves the second. b is 96 pixels away, well within reach, and lifting finger 1 ends
 // b's selection alone.
@@ -143,6 +202,45 @@
     EXPECT_TRUE(a->IsSelected());
     EXPECT_FALSE(b->IsSelected());
     EXPECT_EQ(j, (Journal{"a.OnSelect(0)", "b.OnSelect(1)", "b.OnSelectUp(1)", "b.OnDeselect"}));
+}
+
+// c is selected from code and so held by no finger. The entries are counted, since no order
+// between the fingers is promised.
+TEST_F(TouchTest, DeselectAllDropsOnlyWhatFingersHold) {
+    Satellite* a = Add("a", {0, 0});
+    Satellite* b = Add("b", {0.5f, 0});
+    Satellite* c = Add("c", {2, 0});
+    c->Select();
+    Tap(0, ScreenOf({0, 0}));
+    Tap(1, ScreenOf({0.5f, 0}));
+    selector->DeselectAll();
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_FALSE(b->IsSelected());
+    EXPECT_TRUE(c->IsSelected());
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a.OnDeselect"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "b.OnDeselect"), 1);
+    EXPECT_EQ(selector->FindCandidate(ScreenOf({0, 0})), a);
+}
+
+// Finger 0 comes down beside a, so its position cannot be mistaken for the object's. Finger 1
+// stays where it is and must not pick up the other one's move.
+TEST_F(TouchTest, CallbacksTellWhereTheFingerCameDownAndWhereItLifted) {
+    Satellite* a = Add("a", {0, 0});
+    Satellite* b = Add("b", {2, 0});
+    const Vec2 downA = ScreenOf({0, 0}) + Vec2{30, 0};
+    const Vec2 downB = ScreenOf({2, 0});
+    Tap(0, downA);
+    Tap(1, downB);
+    EXPECT_EQ(a->selectedBy.startScreenPosition, downA);
+    EXPECT_EQ(a->selectedBy.screenPosition, downA);
+    Input::MoveFinger(0, {700, 700});
+    Engine::Step();
+    Lift(0);
+    Lift(1);
+    EXPECT_EQ(a->liftedBy.startScreenPosition, downA);
+    EXPECT_EQ(a->liftedBy.screenPosition, (Vec2{700, 700}));
+    EXPECT_EQ(b->liftedBy.startScreenPosition, downB);
+    EXPECT_EQ(b->liftedBy.screenPosition, downB);
 }
 
 // On release the order is up before deselect, and within either stage the object's own handler
